The suggestion worker tests say nothing about a run that is stopped while seeds are still queued. They also never look at the number of remaining workers that the owner is told, at a service that refuses some seeds while answering others, or at the exchange totals of a run whose only seed is answered. The tool window depends on all of these, so a regression there would go unnoticed. Please extend the tests to cover these cases, without loosening existing checks and without depending on the timing of a worker's pause.

The tests for STRun mostly look at the words a finished run leaves behind. That is the main product of a run, but its window gets more than that: the callbacks of STOwner, the totals in Exchanges, and the promise that a stop keeps what was added. These parts are thinly checked, and the opening comment even says that each test goes through runTool, which returns only after the workers have ended by themselves.

The clearest gap is in Owner. Its queueEmpty override takes an unnamed int and only increments queueEmpties, so the number of workers still running is thrown away. With four workers and an empty queue, the present checks see queueEmpties at 4 and workersDoneCount at 1. They would see the same if every call passed 4 or -1. I want Owner to keep the values, in a vector guarded by a mutex, because the callbacks arrive on the workers' threads and push_back on a shared vector is not safe there. The atomic counters can stay as they are.

What may be expected of those values depends on the number of workers. For a single worker the answer is fixed: nobody runs after it, so the recorded list must be exactly one 0. For four workers it is tempting to demand 3, 2, 1 and 0, each once. The interface only says that this many workers still run after the caller, and it does not say that the count and the call happen as one step. Two workers leaving together could therefore probably report the same number. I only require that each value is at least 0 and below 4, which already rejects a count that includes the caller.

The second gap is a service that answers some seeds and refuses others. The unreachable case has every exchange fail, with the same kind of reason, so it cannot show that answered exchanges are left out of failed, nor that firstFailure keeps the first of several different reasons. A server that answers "one" and "two", gives 503 for "busy" and 404 for "gone" separates these.

With the seeds "one", "busy", "gone", "two" and one worker, the order is fixed, so I can compare the whole list: "one", "t1", "busy", "gone", "two", "t2". The refused seeds still appear because the source is included and a failed exchange simply yields an empty reply, just as seeds survive an unreachable service. The totals must be 4 asked and 2 failed, and the reason must start with "HTTP 503". If the run kept the last failure instead, the text would start with "HTTP 404" and the test would fail. I use a different term for each answered seed so that the expectation does not depend on how repeated words are treated.

The opposite end needs only a few lines. The empty seed test already makes exactly one successful exchange, so it can also ask runTool for the totals and expect 1 asked, 0 failed and an empty firstFailure. Its existing comparison with "CarRental" and its check of the request bytes remain. A fault that leaves a reason behind after a good answer would show there.

Stopping is the harder case. The header of STRun promises that results already added stay, and that a worker in its pause leaves its seed in the queue. The simple test would start a run and call stop at once, hoping to hit the 50 ms of PauseMs. On a loaded machine the test thread can easily lose that race, and the test would then fail for no good reason.

Instead I let the server decide the moment. The first seed, "one", is answered with "t1". When the request for "two" arrives, the responder fulfils a promise and returns an Answer with silent set, so the connection stays open without a reply. The test waits on the future, then calls stop and wait. The only worker is held in that exchange, so it cannot reach "three" before the stop, provided the stop comes within the exchange's 10-second read limit. The wait on the future has a limit of 10 seconds, so a worker that never asks for "two" fails the test rather than hanging it.

After the join, the queue must hold exactly "three" and "four", and the result list must begin with "one" and "t1". I deliberately leave open whether "two" is added: its exchange is interrupted, and the interface does not say what becomes of its seed. I also do not check the callbacks here, because STOwner describes them for workers that find the queue empty, which this worker does not. Nor do I measure how quickly the stop takes effect, since a time limit would bring back the kind of fragility I am avoiding.

This test cannot use runTool, because that helper keeps the queue to itself and waits for the natural end. I could split runTool into an object that exposes the lists and the run, but only one test needs them, and the other tests read better with a single call. Building the two lists and the STRun inside this test costs a few lines and leaves the helper alone. The opening comment must then name the exception, and the includes need chrono and future.

Declaration order matters in the stop test. The promise comes before the server whose responder uses it, and the run comes last, so an early return from a failed assertion destroys the run first. That stops and joins the worker while the server, the owner and the promise are still alive. The vector in Owner is read only after runTool has returned, when no worker can append any more, so reading it needs no lock.

@@ -1,26 +1,35 @@
 /*
  * Runs STRun's workers against a fake server and checks what they add to the shared result list
  * and report to their owner. Workers take seeds from one shared queue, query the service for each,
- * filter the returned terms and append the words, until the queue is empty. Each test goes through
- * runTool, which returns only after the workers have ended.
+ * filter the returned terms and append the words, until the queue is empty or the run is stopped.
+ * The tests go through runTool, which returns only after the workers have ended; only the test that
+ * stops its run early handles the run and its lists itself.
  */
 #include "core/suggest/stthread.h"
 #include "support/fakehttp.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using Words = std::vector<QByteArray>;
 
 namespace {
 
-// Counts the callbacks. The counters are atomic so that no count is lost if several workers call
-// at once.
+// Records the callbacks. The counters are atomic and the list is locked so that nothing is lost if
+// several workers call at once.
 class Owner : public STOwner {
 public:
-    void queueEmpty(int) override { ++queueEmpties; }
+    void queueEmpty(int left) override {
+        ++queueEmpties;
+        std::lock_guard<std::mutex> guard(lock);
+        workersLeft.push_back(left);
+    }
     void workersDone() override { ++workersDoneCount; }
     std::atomic<int> queueEmpties{0}, workersDoneCount{0};
+    std::mutex lock;
+    std::vector<int> workersLeft; // what queueEmpty was told; read it only after the run has ended
 };
 
 // Filled by position in the tests, so the field order matters: {1, 3, 1, 10, 20} means include 1,
@@ -83,19 +92,80 @@
         << exchanges.firstFailure.constData();
 }
 
+TEST(SuggestionWorker, RefusedSeedsAreCountedAndTheRunGoesOn) {
+    const auto refuse = [](const QByteArray& status) {
+        FakeHttpServer::Answer answer;
+        answer.raw = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return answer;
+    };
+    FakeHttpServer server([&](const QByteArray& request) {
+        if (request.contains("term=busy&"))
+            return refuse("503 Service Unavailable");
+        if (request.contains("term=gone&"))
+            return refuse("404 Not Found");
+        return FakeHttpServer::ok(FakeHttpServer::page({request.contains("term=one&") ? "t1" : "t2"}));
+    });
+    Owner owner;
+    STRun::Exchanges exchanges;
+    const Words got = runTool(server.host(), {"one", "busy", "gone", "two"}, {1, 3, 1, 10, 20}, 1, owner, &exchanges);
+    // One worker takes the seeds in order, so the first failure is the 503.
+    EXPECT_EQ(got, (Words{"one", "t1", "busy", "gone", "two", "t2"}));
+    EXPECT_EQ(exchanges.asked, 4);
+    EXPECT_EQ(exchanges.failed, 2);
+    EXPECT_TRUE(exchanges.firstFailure.startsWith("HTTP 503")) << exchanges.firstFailure.constData();
+    EXPECT_EQ(owner.workersLeft, std::vector<int>{0});
+}
+
+TEST(SuggestionWorker, StopKeepsTheAddedWordsAndTheUntakenSeeds) {
+    std::promise<void> secondAsked;
+    FakeHttpServer server([&](const QByteArray& request) {
+        if (!request.contains("term=two&"))
+            return FakeHttpServer::ok(FakeHttpServer::page({"t1"}));
+        secondAsked.set_value();
+        FakeHttpServer::Answer held;
+        held.silent = true;
+        return held;
+    });
+    Owner owner;
+    auto queue = std::make_shared<TSafeStringList>();
+    auto results = std::make_shared<TSafeStringList>();
+    for (const char* seed : {"one", "two", "three", "four"})
+        queue->Add(seed);
+    STRun run(queue, results, STOptions{server.host(), 1, 3, 1, 10, 20, {}}, owner);
+    ASSERT_EQ(run.start(1), 1);
+    // The second request gets no answer, so the only worker is still held by "two" when the stop comes.
+    ASSERT_TRUE(secondAsked.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    run.stop();
+    run.wait();
+    EXPECT_EQ(Words(queue->items().begin(), queue->items().end()), (Words{"three", "four"}));
+    // Whether the interrupted "two" is added as well is left open.
+    const auto& got = results->items();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(Words(got.begin(), got.begin() + 2), (Words{"one", "t1"}));
+}
+
 TEST(SuggestionWorker, EmptyQueueSignsEveryWorkerOutAtOnce) {
     FakeHttpServer server([](const QByteArray&) { return FakeHttpServer::ok(""); });
     Owner owner;
     EXPECT_TRUE(runTool(server.host(), {}, {}, 4, owner).empty());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(owner.queueEmpties.load(), 4);
+    // A worker that signs out does not count itself, so at most three are left.
+    for (int left : owner.workersLeft) {
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, 4);
+    }
     EXPECT_EQ(owner.workersDoneCount.load(), 1);
 }
 
 TEST(SuggestionWorker, EmptySeedIsSentWithAnEmptyTerm) {
     FakeHttpServer server([](const QByteArray&) { return FakeHttpServer::ok(FakeHttpServer::page({"Car Rental"})); });
     Owner owner;
-    EXPECT_EQ(runTool(server.host(), {""}, {0, 3, 1, 0, 20}, 1, owner), Words{"CarRental"});
+    STRun::Exchanges exchanges;
+    EXPECT_EQ(runTool(server.host(), {""}, {0, 3, 1, 0, 20}, 1, owner, &exchanges), Words{"CarRental"});
+    EXPECT_EQ(exchanges.asked, 1);
+    EXPECT_EQ(exchanges.failed, 0);
+    EXPECT_TRUE(exchanges.firstFailure.isEmpty()) << exchanges.firstFailure.constData();
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].endsWith("\r\n\r\nmkt=us&lang=en_US&term=&x=8&y=7"));
 }
